The easing tests barely pin down the shape of the in-out back curve: backInOut is checked only at its midpoint, where even a straight line gives the right answer. Its start, its end, its overshoot on both sides and its symmetry should be checked too. The symmetry of sineInOut and the mirror relation between backIn and backOut also need checking at several inputs, so that a distorted curve fails.

The known-value table holds one case for backInOut: input 0.5, expected output 0.5. That point says very little, because any curve that is symmetric about the middle passes through it. A backInOut that simply returned t would give 0.5 there and pass, although it would have lost the overshoot that makes it a back curve. The neighbouring backOut cases cover 0, 0.5 and 1, so backInOut is clearly the thinner of the two. The symmetry check in the loop at the end of the file applies to elasticInOut, and the same kind of check suits backInOut and sineInOut.

I start with the table, where backInOut gets the same end cases as backOut: 0 gives 0 and 1 gives 1. They belong next to the midpoint case. The generated test names contain an index, so the cases after this point get higher numbers. That matters only to someone who filters on an exact name, and I prefer keeping a curve's cases together over preserving the numbers.

End points alone still accept the straight line, so the overshoot needs its own test. For t of 0.05, 0.1 and 0.2 I expect backInOut(t) to be below 0 and backInOut(1 - t) to be above 1. The straight line returns 0.2 at input 0.2, which passes every present check but fails this one. I do not assert an exact depth. The in-out form probably uses its own overshoot constant rather than the 1.70158 behind the backOut case, and a copied number would only be a guess. The sign is safe either way: if the first half is just backIn at half scale, the value at 0.2 is backIn(0.4) / 2, about -0.05, and a larger constant makes it more negative.

The second test covers symmetry. backOut(t) should equal 1 - backIn(1 - t), while backInOut and sineInOut should each equal one minus their own value at 1 - t. For example, backIn(0.6) is 0.36 * (2.70158 * 0.6 - 1.70158), about -0.029, so backOut(0.4) has to be about 1.029. I compare the curves with each other instead of adding more worked values, because one relation then covers several inputs without repeating the formula. The inputs are 0.1, 0.25, 0.4 and 0.7. I leave out 0.5, because there the in-out checks compare a value with one minus itself and show only that the midpoint is 0.5, which the table already covers.

The tolerance stays at 1e-4, as in the elasticInOut check, since 1 - t and the arithmetic on the curves round in float. Each new check prints t, because a failure inside a loop would otherwise not say which input caused it. The summary comment speaks of a single separate test for overshoot, the elastic period and symmetry. It has to become plural, as those properties are now spread over several tests.

@@ -10,7 +10,7 @@
 
 // Checks the easing curves against values worked out by hand. Each case pairs a curve with one
 // input and its expected output, and a single parameterised test runs them all with a tolerance of
-// 1e-4. A separate test covers properties that single points don't show: overshoot, the effect of
+// 1e-4. Separate tests cover properties that single points don't show: overshoot, the effect of
 // the elastic period, and symmetry.
 struct EasingCase {
     const char* name;
@@ -47,6 +47,7 @@
         EasingCase{"backIn", backIn, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
         EasingCase{"backOut", backOut, 0, 0}, EasingCase{"backOut", backOut, 1, 1},
         EasingCase{"backOut", backOut, 0.5f, 1 - 0.25f * (2.70158f * 0.5f - 1.70158f)},
+        EasingCase{"backInOut", backInOut, 0, 0}, EasingCase{"backInOut", backInOut, 1, 1},
         EasingCase{"backInOut", backInOut, 0.5f, 0.5f}, EasingCase{"sineInOut", sineInOut, 0, 0},
         EasingCase{"sineInOut", sineInOut, 0.5f, 0.5f},
         EasingCase{"sineInOut", sineInOut, 0.25f, 0.5f - 0.5f * std::cos(3.14159265f / 4)},
@@ -74,4 +75,23 @@
         EXPECT_NEAR(elasticInOut(t, 0.3f), 1 - elasticInOut(1 - t, 0.3f), 1e-4);
 }
 
+TEST(Easing, BackInOutOvershootsOnBothSides) {
+    // Only the sign is checked: how far the curve swings out depends on its overshoot constant.
+    for (float t : {0.05f, 0.1f, 0.2f}) {
+        EXPECT_LT(backInOut(t), 0) << "t = " << t;
+        EXPECT_GT(backInOut(1 - t), 1) << "t = " << t;
+    }
+}
+
+TEST(Easing, BackAndSineCurvesAreSymmetric) {
+    // 0.5 is left out: there the in-out checks would only repeat the midpoint cases above.
+    for (float t : {0.1f, 0.25f, 0.4f, 0.7f}) {
+        // backOut is backIn turned half a circle about the point (0.5, 0.5).
+        EXPECT_NEAR(backOut(t), 1 - backIn(1 - t), 1e-4) << "t = " << t;
+        // The same turn maps each in-out curve onto itself.
+        EXPECT_NEAR(backInOut(t), 1 - backInOut(1 - t), 1e-4) << "t = " << t;
+        EXPECT_NEAR(sineInOut(t), 1 - sineInOut(1 - t), 1e-4) << "t = " << t;
+    }
+}
+
 } // namespace
